The minute-long capture test on the program bus has one fast and one slow reader. Both of its taps are enabled from the start and are removed after the engine has stopped. So it would not notice a disabled tap that still receives blocks or counts them as lost, or a tap that keeps receiving after removal while the capture runs. Extend that test with a tap that is off at first, then on, then removed mid-capture. It should get consecutive frames from its time on the bus, nothing before or after, and report no loss. The existing checks must stay, and the test should still take about a minute.

The test attaches two taps, `fast` and `slow`, before the capture starts. It runs one loop until `clock.elapsed()` reaches 60000, and only after `engine.EngineStop()` does it call `removeTap` for both. Nothing is published once the engine has stopped, so these removals cannot show whether a removed tap is really left alone. Neither tap is ever disabled here either, so the enabled flag plays no part in what the test proves.

The program promises more than that. `addTap` and `removeTap` are documented so that a tap gets every block from the next one on and no more after removal, and a `TRingTap` that is off gets nothing and counts nothing lost. Consumers such as a recorder or a meter probably come and go while the capture runs, so these promises matter in the middle of a capture, which is where this test already spends its minute.

I add a third reader, `passing`, to the same test instead of writing a separate one. A separate test would need its own long capture for the same setup. Here the one `clock` can split the existing minute: disabled until about 20 seconds, enabled until about 40 seconds, and absent for the rest. The loop body therefore becomes a small lambda, `captureUntil`, called with 20000, 40000 and 60000. It keeps the same three-second wait and the same `slow.drain()`, so the slow reader still falls behind its one-second ring as before. I prefer this to one loop with flags for each phase, because the phases then read in order and a long stall cannot skip the removal.

The ring of `passing` holds 10 * 44100 frames, and the main thread drains it after every wait of about three seconds. That leaves ample room, so any lost frame is a fault and not the result of a slow reader. I also drain it during the disabled phase. If blocks arrive despite the flag, they show up in `passing.read`, and if they are wrongly counted as missed, they show up in `lostFrames()`. Both are checked against zero just before `setEnabled(true)`.

Suppose the tap ignored its flag. After 20 seconds at 44100 frames per second, about 882000 frames would have reached it. The present lines never look at a disabled tap, so they pass, while the new check compares `passing.read` with 0 and fails. Suppose instead that `removeTap` did nothing. With the present lines the engine has already stopped by then, so no further block arrives and the test passes. With the new lines roughly another 882000 frames arrive after the removal, `passing.read` moves away from `readWhileOn`, and the check fails.

The exact switching moment needs care. The capture thread may be in the middle of a publish when the main thread enables the tap, so comparing `passing.first` with a counter value sampled at that instant could fail now and then. I use wide bounds instead: the first frame number must be above 15 * 44100, although about 20 seconds have gone by. More than 10 * 44100 frames must be read, and more than 10 * 44100 frames must be published after the last one read. The waits can overshoot a phase boundary by about three seconds, and these bounds allow for that.

The removal itself can be checked exactly. Once `removeTap` returns, the tap is not called again, so one drain right after it collects everything the tap was ever given. `readWhileOn` keeps that total, and a last drain after the capture must leave it unchanged. The frames in between must have no gaps, and their count must equal `passing.next - passing.first`.

While `fastThread` runs, a fatal assertion would return from the test with the thread still joinable and terminate the program. The checks between the phases are therefore `EXPECT_EQ`, and the only new `ASSERT_TRUE`, for `addTap`, stands with the other two before the capture begins. The comment above the test also needs a sentence about the third tap.

@@ -185,7 +185,9 @@
 
 // A minute of real capture through the program bus: a tap read often and the encoders' feed get
 // every frame in order, while a tap read only every few seconds falls behind its small ring, loses
-// whole blocks and says how many, and still lines up by the frame numbers.
+// whole blocks and says how many, and still lines up by the frame numbers. A third tap comes and goes
+// meanwhile: off at first, then on, then removed while the capture runs. It gets the frames of the
+// time it is on, in order, and counts none of the others as lost.
 TEST_F(AudioEngineOverPulse, EveryTapGetsEveryFrameWhileASlowTapCountsWhatItLost) {
     struct Reader {
         explicit Reader(qint64 frames) : tap(frames) {}
@@ -202,9 +204,11 @@
             }
         }
     };
-    Reader fast(2 * 44100), slow(44100);
+    Reader fast(2 * 44100), slow(44100), passing(10 * 44100);
+    passing.tap.setEnabled(false);
     ASSERT_TRUE(engine.addTap(fast.tap));
     ASSERT_TRUE(engine.addTap(slow.tap));
+    ASSERT_TRUE(engine.addTap(passing.tap));
     const int monitor = int(engine.deviceNames().indexOf(server.monitorName()));
     ASSERT_GT(monitor, 0);
     f.SelectInputDevice.setItemIndex(monitor);
@@ -220,10 +224,22 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
-        spinEventLoop(3000);
-        slow.drain(); // three seconds behind a ring of one: blocks are lost
-    }
+    const auto captureUntil = [&](qint64 ms) {
+        while (clock.elapsed() < ms) {
+            spinEventLoop(3000);
+            slow.drain();    // three seconds behind a ring of one: blocks are lost
+            passing.drain(); // three seconds behind a ring of ten: none are
+        }
+    };
+    captureUntil(20000);
+    EXPECT_EQ(passing.read, 0u) << "a tap that is off gets nothing";
+    EXPECT_EQ(passing.tap.ring().lostFrames(), 0u) << "and has lost nothing";
+    passing.tap.setEnabled(true);
+    captureUntil(40000);
+    engine.removeTap(passing.tap); // the capture goes on without it
+    passing.drain();
+    const std::uint64_t readWhileOn = passing.read;
+    captureUntil(60000);
     engine.EngineStop(); // the capture ends: nothing more is published
     engine.removeTap(fast.tap);
     engine.removeTap(slow.tap);
@@ -246,4 +262,13 @@
     EXPECT_LE(slow.gaps, lost);
     EXPECT_EQ(slow.read + lost, published - slow.first);
     EXPECT_EQ(slow.next - slow.first, slow.read + slow.gaps);
-}
+    // The passing tap: the middle of the minute in one piece, nothing from before or after.
+    passing.drain();
+    EXPECT_EQ(passing.read, readWhileOn) << "nothing more once it was removed";
+    EXPECT_GT(passing.first, 15u * 44100) << "about twenty seconds before it was on";
+    EXPECT_GT(passing.read, 10u * 44100) << "about twenty seconds while it was on";
+    EXPECT_GT(published, passing.next + 10u * 44100) << "about twenty seconds after it was removed";
+    EXPECT_EQ(passing.gaps, 0u);
+    EXPECT_EQ(passing.read, passing.next - passing.first);
+    EXPECT_EQ(passing.tap.ring().lostFrames(), 0u);
+}
